The delete form asks for confirmation first and only afterwards finds out which row to delete. If the tables' cursors move, or the tables are closed and reopened, while the question is up, the delete hits a different row from the one the user confirmed, together with everything under it. The delete must apply to the row that was current when the question was asked. If that row's keys cannot be read, the user should be told so instead of being asked. What each delete level works with is also scattered over separate level lookups, and should be stated in one place.

The fault is one of order in Label4Click. It looks up the table for DeleteLevel, checks that the table is open and has a row, calls ConfirmDelete, and only then enters the switch that calls num on the key fields. The question is therefore asked about one row, while the keys come from whatever row is current once ConfirmDelete returns. Nothing ties the two together.

ConfirmDelete puts a question on a form, so the event loop probably runs while the user decides. When that form closes, the main window probably becomes active again and runs its activation, which can close and reopen the database. A reopened table starts on its first row. The window for the fault is therefore ordinary use and not only a contrived sequence, although how often it opens depends on window activation order, which still has to be checked.

Take level 1 with two projects, SHPROJE 3 on the first row and SHPROJE 7 on the second. The user chooses 7 and clicks Label4, and during the question Table1 is closed and reopened with its cursor on the first row. After a Yes, the present switch evaluates num(DM1->Table1, "SHPROJE"), gets 3 and passes 3 to stores::deleteProject. Project 3 goes with everything under it, and project 7, the one the user agreed to lose, stays. With the keys read first, the value 7 is already held when the question appears, and 7 is what deleteProject receives.

There is a milder form of the same fault. If the table is still closed when ConfirmDelete returns, reading a field from it probably raises a DbError, so the user answers Yes and gets an error message. With the keys already held, the delete needs nothing from the dataset. It needs only the database, which the stores functions probably open when they have to.

DeleteLevel is also read three times, once for levelTable before the question and again after it, in the switch and in the test that adds Table12. It is a global that the main menu sets. If it changed in between, the switch would apply one level's delete to another level's table. Settling the level once, before the question, removes that possibility with no separate check.

The simplest remedy would be to move the switch above the question and store up to four doubles and an integer in local variables. That leaves a second switch after the question to choose the stores function, so the level would be examined four times in one function. Another remedy is to remember a bookmark and go back to it after the question. That needs the table to be open at that moment, and a failed gotoBookmark would need its own handling. Holding the key values is simpler and depends on no cursor.

I prefer to let each level produce a finished delete: a function that reads the keys of the current row at once and returns a callable that takes the Database. The callable captures plain numbers by value, so it cannot look at the table again even by accident. Label4Click then has three clear steps, which are to prepare, to ask and to run. Five small functions cover the project, floor, unit, space and surface levels, and each calls the same stores function with the same arguments in the same order as its case does now.

The shape of those functions also answers the second complaint. Today levelTable maps a level to a table, the wanted array in GridCellClick maps it to a grid number, the switch maps it to keys and a stores call, and a separate test for level 1 adds Table12 to the refresh. A maintainer who alters a level has to keep all four in step, and nothing warns when one is missed. One LevelPlan per level, holding the grid number, the tables and the delete, puts these facts side by side.

The tables of a plan form a list whose first entry holds the row and whose entries are all refreshed after the delete. Level 1 lists Table1 and Table12, levels 2 and 3 list Table3, level 4 lists Table4 and level 5 lists Table5. This gives the same refresh order as the present vector, which starts with t and appends Table12 for level 1. The active check before each refresh stays, so a table closed during the question is skipped.

planOf returns null for any level outside 1 to 5. Label4Click then returns before asking anything, and GridCellClick leaves Label4 as it is, which matches the range test there now. For example, with DeleteLevel 3 a click in grid 2 finds wanted[3] equal to 2 today and enables Label4, and the third plan also names grid 2. With DeleteLevel 0, neither version enables it. The plans reach DM1 only when their table list is asked for, so GridCellClick works without DM1 as before, and Label4Click has already tested DM1 by then.

Reading keys can fail with a DbError if a field is unknown. At present that happens inside the try block after the question, and the message is shown there. The early read gets its own try block with the same showMessage call and then returns, so the user is told without first being asked to confirm something that cannot be done. I keep ConfirmDelete outside both try blocks, where it is now, so that an exception from it travels as it does today.

The No field of level 5 needs care, because it is read with asInteger while the other keys go through num and asFloat. A uniform list of doubles would have pushed it through a floating value and a cast. Since each level has its own function, surfaceDeletion keeps asInteger, and deleteSurface receives the same integer as now.

The list of the four grids is written out in the constructor, in FormActivate and in Label6Click. The plans refer to grids by number, so it makes sense for one helper to fix that numbering, with grid n at index n - 1. The three places then walk the same array. The connections still pass i + 1 to GridCellClick, so callers that invoke GridCellClick with 1, 2 or 3 get the same result.

A test should use a ProgramServices stand-in whose ConfirmDelete moves the cursor of Table1 to the first row and returns true. After Label4Click, the project chosen earlier must be gone and the first project must remain. The same with Table3 at levels 2 and 3 would pin the compound keys, for instance Shproje 7, Tabage 2 and Shvahed 1 against another unit of that floor. A variant that closes and reopens the table inside ConfirmDelete covers the reopening case, and a refusal must still delete nothing.

@@ -1,7 +1,9 @@
 /*
  * The delete form: its four grids are bound to DM1's project, floor and unit, space, and wall data
- * sources. A click in the grid that matches DeleteLevel enables Label4. Label4 deletes through the
- * stores layer after ProgramServices confirms, then refreshes the tables it changed. FormActivate
+ * sources. A click in the grid that matches DeleteLevel enables Label4. What a level works with
+ * (its grid, its tables and its delete) stands in its LevelPlan. Label4 reads the keys of the
+ * current row, deletes that row through the stores layer after ProgramServices confirms, wherever
+ * the cursor is by then, and refreshes the tables it changed. FormActivate
  * shows the grids and opens the tables on each show, and again on activation when Table1 was
  * closed meanwhile. Label6 hides the grids, closes the datasets, calls ProgramServices and closes
  * the form.
@@ -20,6 +22,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 TForm16 *Form16 = nullptr;
 
 namespace stores = bv::data::stores;
@@ -37,23 +44,82 @@
     return {QString::fromLatin1(field), QString::fromUtf8(title)};
 }
 
-// The table whose current row a level deletes.
-pf::db::Table *levelTable(int level)
-{
-    // Levels 2 and 3 both delete from Table3, whose rows carry the floor and unit numbers. Any
-    // level outside 1..5 gives null, and Label4Click then does nothing.
-    switch (level) {
-    case 1: return DM1->Table1;
-    case 2:
-    case 3: return DM1->Table3;
-    case 4: return DM1->Table4;
-    case 5: return DM1->Table5;
-    default: return nullptr;
-    }
+// The four grids in the order of their numbers: grid number n is at index n - 1.
+std::array<pf::ui::DBGrid *, 4> gridsOf(const Ui::TForm16 &ui)
+{
+    return {ui.DBGrid1, ui.DBGrid2, ui.DBGrid3, ui.DBGrid4};
 }
 
 // Key fields are read as floating values and passed to the stores functions in that form.
 double num(pf::db::Table *t, const char *field) { return t->fieldByName(QLatin1String(field)).asFloat(); }
+
+using TableList = std::vector<pf::db::Table *>;
+
+// A delete that holds the keys of its row: running it does not look at any table's cursor.
+using Deletion = std::function<void(pf::db::Database &)>;
+
+// Each of the five functions below reads the keys of the table's current row at once and returns
+// the delete of that row, to be run later.
+Deletion projectDeletion(pf::db::Table *t)
+{
+    const double project = num(t, "SHPROJE");
+    return [project](pf::db::Database &db) { stores::deleteProject(db, project); };
+}
+
+Deletion floorDeletion(pf::db::Table *t)
+{
+    const double project = num(t, "Shproje");
+    const double floor = num(t, "Tabage");
+    return [project, floor](pf::db::Database &db) { stores::deleteFloor(db, project, floor); };
+}
+
+Deletion unitDeletion(pf::db::Table *t)
+{
+    const double project = num(t, "Shproje");
+    const double floor = num(t, "Tabage");
+    const double unit = num(t, "Shvahed");
+    return [project, floor, unit](pf::db::Database &db) { stores::deleteUnit(db, project, floor, unit); };
+}
+
+Deletion spaceDeletion(pf::db::Table *t)
+{
+    const double project = num(t, "Shproje");
+    const double floor = num(t, "Tabage");
+    const double unit = num(t, "Shvahed");
+    const double code = num(t, "Codefaza");
+    return [project, floor, unit, code](pf::db::Database &db) {
+        stores::deleteSpace(db, project, floor, unit, code);
+    };
+}
+
+// A surface is named by its integer No alone.
+Deletion surfaceDeletion(pf::db::Table *t)
+{
+    const int no = t->fieldByName(QStringLiteral("No")).asInteger();
+    return [no](pf::db::Database &db) { stores::deleteSurface(db, no); };
+}
+
+// Everything the form needs to know about one delete level.
+struct LevelPlan {
+    int grid;                               // the number, 1 to 4, of the grid where its row is chosen
+    TableList (*tables)();                  // first the table of the row; all are refreshed afterwards
+    Deletion (*deletion)(pf::db::Table *t); // reads the keys of the row
+};
+
+// The plan of a level, or null for a level outside 1..5. The tables are looked up in DM1 only when
+// a plan is asked for them.
+const LevelPlan *planOf(int level)
+{
+    // Levels 2 and 3 both delete from Table3, whose rows carry the floor and unit numbers.
+    static const LevelPlan plans[] = {
+        {1, [] { return TableList{DM1->Table1, DM1->Table12}; }, &projectDeletion},
+        {2, [] { return TableList{DM1->Table3}; }, &floorDeletion},
+        {2, [] { return TableList{DM1->Table3}; }, &unitDeletion},
+        {3, [] { return TableList{DM1->Table4}; }, &spaceDeletion},
+        {4, [] { return TableList{DM1->Table5}; }, &surfaceDeletion},
+    };
+    return level >= 1 && level <= int(std::size(plans)) ? &plans[level - 1] : nullptr;
+}
 
 } // namespace
 
@@ -75,7 +141,7 @@
         ui->DBGrid3->setDataSource(DM1->DataSource4);
         ui->DBGrid4->setDataSource(DM1->DataSource5);
     }
-    pf::ui::DBGrid *grids[] = {ui->DBGrid1, ui->DBGrid2, ui->DBGrid3, ui->DBGrid4};
+    const auto grids = gridsOf(*ui);
     // Whole titles and cells within each grid's width.
     for (pf::ui::DBGrid *g : grids)
         g->fitColumnsToWidth();
@@ -114,7 +180,7 @@
 void TForm16::FormActivate()
 {
     // The grids are shown first because Label6Click hides them when the form is left.
-    for (auto *g : {ui->DBGrid1, ui->DBGrid2, ui->DBGrid3, ui->DBGrid4})
+    for (pf::ui::DBGrid *g : gridsOf(*ui))
         g->show();
     if (!DM1)
         return;
@@ -133,11 +199,10 @@
 
 void TForm16::GridCellClick(int grid)
 {
-    // The array maps DeleteLevel to the grid number it needs: level 1 to grid 1, levels 2 and 3 to
-    // grid 2, level 4 to grid 3 and level 5 to grid 4 (entry 0 is unused). With DeleteLevel 3, a
-    // click in grid 2 enables Label4, while clicks in other grids leave it as it is.
-    const int wanted[] = {0, 1, 2, 2, 3, 4};
-    if (DeleteLevel >= 1 && DeleteLevel <= 5 && wanted[DeleteLevel] == grid)
+    // Only the grid named by the plan of the level counts. With DeleteLevel 3, a click in grid 2
+    // enables Label4, while clicks in other grids leave it as it is.
+    const LevelPlan *plan = planOf(DeleteLevel);
+    if (plan && plan->grid == grid)
         ui->Label4->setEnabled(true);
 }
 
@@ -147,35 +212,35 @@
     // and has a row.
     if (!ui->Label4->isEnabled() || !DM1)
         return;
-    pf::db::Table *t = levelTable(DeleteLevel);
+    const LevelPlan *plan = planOf(DeleteLevel);
+    if (!plan)
+        return;
+    const TableList tables = plan->tables();
+    pf::db::Table *t = tables.front();
     if (!t || !t->active() || t->isEmpty())
         return;
+    // The question is about the row that is current now, so its keys are read before it is asked:
+    // the cursor may stand on another row, or the table be closed, once it is answered.
+    Deletion deletion;
+    try {
+        deletion = plan->deletion(t);
+    } catch (const pf::db::DbError &e) {
+        pf::ui::showMessage(e.message(), this);
+        return;
+    }
     // A missing ProgramServices blocks the delete, just as a refusal does.
     if (!ProgramServices || !ProgramServices->ConfirmDelete())
         return;
     pf::db::Database &db = *DM1->Database1;
     try {
-        switch (DeleteLevel) {
-        // Each level passes the keys of its row: project; then floor; then unit; then space code.
-        // Level 5 passes the row's integer No instead.
-        case 1: stores::deleteProject(db, num(DM1->Table1, "SHPROJE")); break;
-        case 2: stores::deleteFloor(db, num(t, "Shproje"), num(t, "Tabage")); break;
-        case 3: stores::deleteUnit(db, num(t, "Shproje"), num(t, "Tabage"), num(t, "Shvahed")); break;
-        case 4:
-            stores::deleteSpace(db, num(t, "Shproje"), num(t, "Tabage"), num(t, "Shvahed"), num(t, "Codefaza"));
-            break;
-        case 5: stores::deleteSurface(db, t->fieldByName(QStringLiteral("No")).asInteger()); break;
-        }
+        deletion(db);
         // The grids show what is stored: the table of the level is read
         // again with its cursor on a neighbouring row of the same master
         // (the rows under it follow), the choices above stay. The delete
         // stays offered: the next one takes the row now highlighted, after
         // its own question.
-        std::vector<pf::db::Table *> changed{t};
-        // Deleting a project also refreshes Table12.
-        if (DeleteLevel == 1)
-            changed.push_back(DM1->Table12);
-        for (pf::db::Table *d : changed)
+        // Deleting a project also refreshes Table12, which its plan lists.
+        for (pf::db::Table *d : tables)
             if (d->active())
                 d->refresh();
     } catch (const pf::db::DbError &e) {
@@ -185,7 +250,7 @@
 
 void TForm16::Label6Click()
 {
-    for (auto *g : {ui->DBGrid1, ui->DBGrid2, ui->DBGrid3, ui->DBGrid4})
+    for (pf::ui::DBGrid *g : gridsOf(*ui))
         g->hide();
     if (DM1) {
         // Eight datasets are closed here, including Table6, Table9 and Query1, which FormActivate
